The grid-layout cleaning window lets the user restrict the deletion to one project, but the test of that cleaning never exercises the restriction. Its layout rows belong to a single project, and its final check lists what is left without naming the project. If the cleaning ignored the chosen project and deleted a user's layouts in other projects too, the test would still pass. Please cover cleaning situation 3 with no project chosen and with each of two projects chosen. Check the reported counts and exactly which layout rows survive. The present checks on the messages should stay.

The cleaning test fills STOASP1 and STOPOS1, drives the window from a timer, and then reads back what is left. It ticks CheckBoxSpecSit and enters a situation, but it never touches CheckBoxSpecProgetto or EditProgetto. The form declares both as public members beside the situation controls, and its header says that the cleaning can be limited to one project and one situation. Half of that option therefore goes untested here.

The data hides the gap as well. The final query joins CODICEUTENTE, CODICESITUAZIONE and NOMECAMPO, and expects "1/1/A 1/1/B 2/3/A". That text cannot say which project a row belongs to. Even if a second project were present, a surviving row of project 526 and one of project 527 would look the same for the same user, situation and field. The test needs rows in another project, and it also needs the project in the text it compares.

I turn the existing test into a parameterised one instead of writing a second test next to it. The scenario is the same in every case: a click with no user, the refusal of "tre", the confirmation, the counts and the surviving rows. A separate test would repeat the inserts and the timer for the sake of one extra field. With a parameter, each case carries only what differs: the project to enter, the number of deletions expected and the rows left. The test name stays, but it now belongs to the PuliziaGriglie suite, so a filter on the old suite name has to follow.

User 1 gets one more layout and one more search memory, both at situation 3 of project 527. With no project chosen, the cleaning should remove situation 3 in both projects, so the report gives 2 and 2 where the present data gives 1 and 1. The text left is "526/1/1/A 526/1/1/B 526/2/3/A". These are the same three rows as today, now with their project in front. Because the higher count comes from the new rows, this case also checks that an unrestricted cleaning crosses projects.

With "526" in EditProgetto, the report should give 1 and 1, and "527/1/3/A" should join the rows left. If the cleaning ignored the project, the report would say 2 and that last row would be missing, so two checks would fail. The present lines cannot notice this, because they hold no row for project 527 and never fill the field. The third case enters "527" and expects "526/1/3/A" to survive instead. It matters because a cleaning that always used project 526, whatever the user typed, would pass the second case.

I set CheckBoxSpecProgetto explicitly in every case, to unchecked when there is no project. The test then does not depend on the state in which the window opens. The project is entered before the situation is set to "tre", and it is always a valid number, so the refusal about the situation should still be the second message. I do not test a project that is not a number, because I would have to guess the wording of its refusal.

The confirmation text needs some care. Today the test requires it to end with ", situazione 3?", and that check stays in force when no project is chosen. With a project, the question probably names it as well, but I do not know whether it comes before or after the situation. I therefore do not fix the ending in those two cases. The checks on the start of the question and on its buttons apply to all three cases.

Both counts come from one number, since each case removes as many layouts as search memories. ArchivioAspetto.h describes the layout count as one per project and situation, which gives 2 for the two projects at situation 3. The search memories are checked through their reported count, while the layouts are also read back row by row. Sorting by CODICEPROGETTO first keeps the expected texts in a fixed order, and the comment on the result has to name the project too.

@@ -458,9 +458,21 @@
                                            CasoTenuto{"storico", &ShowVardoStoricoFormX, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// The grid-layout cleaning asks first, says what it removed, and refuses a
-// situation that is no number without closing.
-TEST_F(Exports, gridCleanupAsksChecksTheCodesAndCountsWhatWent)
+struct CasoPulizia
+{
+    const char *label;
+    const char *progetto; // nullptr: the project box is left unchecked
+    int eliminati;        // layouts gone, and as many search memories
+    const char *rimasti;  // project/user/situation/field of the layout rows left
+};
+
+class PuliziaGriglie : public Exports, public ::testing::WithParamInterface<CasoPulizia>
+{ };
+
+// The grid-layout cleaning asks first, says what it removed, refuses a
+// situation that is no number without closing, and keeps to the project
+// when one is given.
+TEST_P(PuliziaGriglie, gridCleanupAsksChecksTheCodesAndCountsWhatWent)
 {
     makeDemo();
     {
@@ -470,10 +482,14 @@
         // them.
         grid::CreaTabelleAspetto(a);
         db::Transaction t(a);
-        // User 1 gets layouts at situations 1 and 3 and one search memory at situation 3; user 2
-        // has a layout at situation 3 that must survive.
+        // In project 526 user 1 gets layouts at situations 1 and 3 and one search memory at
+        // situation 3, in project 527 one of each at situation 3; user 2 has a layout at
+        // situation 3 that must survive.
         for (const char *sql :
              {"INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO) "
+              "VALUES (527, 3, 1, 'A')",
+              "INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE) VALUES (527, 3, 1)",
+              "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO) "
               "VALUES (526, 1, 1, 'A')",
               "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO) "
               "VALUES (526, 1, 1, 'B')",
@@ -504,6 +520,9 @@
             return;
         }
         f->ListBoxUtenti->setCurrentItem(voci.first());
+        f->CheckBoxSpecProgetto->setChecked(GetParam().progetto != nullptr);
+        if (GetParam().progetto)
+            f->EditProgetto->setText(QString::fromLatin1(GetParam().progetto));
         f->CheckBoxSpecSit->setChecked(true);
         // With the specific situation checked, "tre" is refused as not an integer, and the form
         // must still be visible afterwards.
@@ -528,21 +547,32 @@
     EXPECT_EQ(m[2].buttons, platform::Buttons::YesNoDefaultNo);
     EXPECT_TRUE(m[2].text.startsWith(QStringLiteral("Eliminare gli aspetti griglia e le memorie di ricerca "
                                                     "dell'utente 1 - ")));
-    EXPECT_TRUE(m[2].text.endsWith(QStringLiteral(", situazione 3?"))) << m[2].text.toStdString();
-    // One layout (user 1, situation 3, A) and one search memory went; user 1's situation 1 rows
-    // and user 2's row remain.
+    // Without a project the situation is the last thing the question names.
+    EXPECT_TRUE(GetParam().progetto || m[2].text.endsWith(QStringLiteral(", situazione 3?")))
+        << m[2].text.toStdString();
+    // User 1's layout and search memory at situation 3 went, in the chosen project or in both;
+    // user 1's situation 1 rows and user 2's row remain.
     EXPECT_EQ(m[3].text,
-              QStringLiteral("Pulizia effettuata\rAspetti griglia eliminati: 1\rMemorie di ricerca eliminate: 1"));
+              QStringLiteral("Pulizia effettuata\rAspetti griglia eliminati: %1\rMemorie di ricerca eliminate: %1")
+                  .arg(GetParam().eliminati));
 
     db::Attachment a;
     a.connect(m_host.file(QStringLiteral("dati/archivio.fdb")), context::adminLoginParams());
     db::Transaction t(a);
     const db::FieldValue rimaste = db::queryValue(
-        t, QStringLiteral("SELECT LIST(CODICEUTENTE || '/' || CODICESITUAZIONE || '/' || NOMECAMPO, ' ') FROM "
-                          "(SELECT * FROM STOASP1 ORDER BY CODICEUTENTE, CODICESITUAZIONE, NOMECAMPO)"));
-    // LIST over the ordered rows gives user/situation/field for what is left, matching the counts
-    // the cleaning reported.
-    EXPECT_EQ(db::toText(rimaste), QStringLiteral("1/1/A 1/1/B 2/3/A"));
-}
+        t, QStringLiteral("SELECT LIST(CODICEPROGETTO || '/' || CODICEUTENTE || '/' || CODICESITUAZIONE || '/' || "
+                          "NOMECAMPO, ' ') FROM (SELECT * FROM STOASP1 "
+                          "ORDER BY CODICEPROGETTO, CODICEUTENTE, CODICESITUAZIONE, NOMECAMPO)"));
+    // LIST over the ordered rows gives project/user/situation/field for what is left, matching the
+    // counts the cleaning reported.
+    EXPECT_EQ(db::toText(rimaste), QString::fromLatin1(GetParam().rimasti));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progetti, PuliziaGriglie,
+    ::testing::Values(CasoPulizia{"senza_progetto", nullptr, 2, "526/1/1/A 526/1/1/B 526/2/3/A"},
+                      CasoPulizia{"progetto_526", "526", 1, "526/1/1/A 526/1/1/B 526/2/3/A 527/1/3/A"},
+                      CasoPulizia{"progetto_527", "527", 1, "526/1/1/A 526/1/1/B 526/1/3/A 526/2/3/A"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
